When a download through a SOCKS proxy breaks off after the server's TLS data has already come through, but before any of the body has, the user is told that the proxy stayed silent or closed the connection. After a timeout the proxy also counts as unreachable, so the next way may be tried. The blame is wrong: the proxy did its work. Such a break should be told as the server's silence or a closed connection, and the way should count as reached. How far a request came should be judged alike for the refusal, the reachability and the message. Other messages stay as they are.

Three functions have to know how far a request came before it broke: tunnelRefusal, wayUnreachable and transportFailureText. Each works it out from raw fields with its own condition. tunnelRefusal checks connectCode / 100 == 2. wayUnreachable checks connectCode != 0, a non-empty proxyHead or written > 0. transportFailureText has a tunnelOpen flag for the opened tunnel, and twice more tests proxyName together with connectCode == 0 and written == 0.

All of these conditions rest on connectCode, which is the proxy's status for an HTTP CONNECT. A SOCKS proxy speaks no HTTP, so connectCode stays 0 however well the proxy does its job. Until the first body byte arrives, a SOCKS way that works looks exactly like one where the proxy never said a word.

The program does have better evidence. TransferEnd::serverBytes records what the server's side sent before TLS was set up, and its value tls means that a TLS record came. Through a SOCKS proxy that can only happen once the proxy has connected onward. Today only the certificate verdict and the broken-tunnel sentence look at this field, and that sentence excludes SOCKS proxies.

Take a break with proxyName set, socks true, connectCode 0, written 0, serverBytes tls and code CURLE_OPERATION_TIMEDOUT. Under the present lines transportFailureText returns proxySilent(proxy), and wayUnreachable returns true, because the code is in its list and nothing shows that the proxy answered. DownloadAttempt passes that result on in its AttemptFailure, so a working proxy may be passed over for the next way. With the new lines the text is silent(transferTimeout) and wayUnreachable returns false.

The same break with CURLE_RECV_ERROR gives proxyClosed(proxy) today and will give connectionClosed(). CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM share that case and change in the same way. This is also what an HTTP proxy already gets once its tunnel is open and the server has sent TLS, so the two kinds of proxy end up being treated alike.

The smallest fix would be to add the serverBytes test to each condition that needs it. That would make three slightly different conditions longer, and the next correction would again have to find them all. I prefer to name the stages once, in an ordered enum, with one function, stageReached, that derives the stage from a BreakSeen. The stages are direct, unanswered, answered, tunnelOpen and bodyArriving. The order matters, because tunnelRefusal only has to ask whether the request came at least as far as an open tunnel.

Inside stageReached, the missing proxyName is checked first, so a direct request is never judged by proxy evidence. Body bytes come next, then a 2xx status, then TLS data through a SOCKS proxy. Whatever is left is unanswered when connectCode is 0 and answered otherwise. For SOCKS I accept only the value tls as evidence. With notTls the bytes could come from the proxy itself, and with none or unknown there is nothing to conclude, so those cases keep today's wording. On a Mac with Secure Transport the value is probably often unknown, and there the improvement does not take effect.

In tunnelRefusal the SOCKS branch should stay ahead of the stage check. CURLE_PROXY with CURLPX_NO_AUTH or CURLPX_USER_REJECTED is the SOCKS handshake's own report about the login, and no evidence about the tunnel should override it. After the branch, only HTTP proxies remain. One theoretical input changes there: an HTTP proxy with a connectCode other than 2xx but written above 0 no longer counts as having closed or refused the tunnel. Body bytes without an opened tunnel should not occur over HTTPS, and if they did, blaming the tunnel would be wrong.

wayUnreachable becomes a switch over the stage. The direct way keeps its two codes, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST. The unanswered stage keeps its three: CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_PROXY and CURLE_OPERATION_TIMEDOUT. The remaining stages return false. I keep the proxyHead check in the unanswered case instead of moving it into stageReached. Moving it would also change the text for a timeout that has a head but no status, and nothing calls for that.

The text divides naturally into what is the proxy's fault and what is not. A helper, proxyFaultText, returns the proxy's sentence or nothing, and transportFailureText asks it first. After that, its own switch speaks only of the server and the direct way, so CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_CONNECT and the closed-connection group lose their proxy conditions. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY give the same sentence as today even without a proxyName, because the helper still falls back to an empty name.

The broken-tunnel sentence keeps its exact condition, including the exclusion of SOCKS and the exception for an untrusted authority. For example, an HTTP proxy with connectCode 200, written 0, serverBytes none and code CURLE_GOT_NOTHING gets proxyBrokeTheTunnel(proxy, false) both today and afterwards. The three codes for a connection that simply ended, CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR, are spelled out both there and in tunnelRefusal, so they get one small predicate. The HTTP/2 codes stay out of it, because neither place includes them now.

One thing still has to be checked outside this code. After a redirection the request may connect through the proxy a second time, and serverBytes may then still describe the first connection. In that case a SOCKS proxy that falls silent on the second connection would be told as the server's silence. The status in connectCode probably carries over in the same way for an HTTP proxy, so the two would at least behave alike. The proxy did answer once in that run, so calling it reached is defensible.

The tests should pin the SOCKS rows with serverBytes tls: a timeout gives silent with wayUnreachable false, and CURLE_RECV_ERROR gives connectionClosed. Beside them belong the same rows with serverBytes none and unknown, which must still give proxySilent with wayUnreachable true for the timeout, and proxyClosed for the lost connection. A SOCKS login refusal should still come out of tunnelRefusal with status 407 and the basic scheme.

For HTTP proxies I would pin that the stages separate as before. A timeout with connectCode 0 gives proxySilent, while one with connectCode 200 gives silent. An empty proxyHead with connectCode 407 and CURLE_RECV_ERROR still yields the closed finding, because the stage is answered and the tunnel never opened. No signature changes, so the callers compile as they are.

@@ -7,6 +7,35 @@
 #include <cerrno>
 
 namespace {
+
+// How far a request came before it broke off, in the order it passes the stages. Whether the
+// proxy is to blame depends on it.
+enum class Stage {
+    direct,       // no proxy is on the way
+    unanswered,   // the proxy gave no status for the tunnel, and nothing is known to have come through
+    answered,     // the proxy gave a status, but opened no tunnel
+    tunnelOpen,   // the proxy opened the way to the server
+    bodyArriving, // part of the body came through the proxy
+};
+
+Stage stageReached(const BreakSeen &seen)
+{
+    if (!seen.proxyName)
+        return Stage::direct;
+    if (seen.written > 0)
+        return Stage::bodyArriving;
+    // A SOCKS proxy gives no status: that it opened the way shows only in the server's TLS data.
+    if (seen.end.connectCode / 100 == 2
+        || (seen.socks && seen.end.serverBytes == TransferEnd::ServerBytes::tls))
+        return Stage::tunnelOpen;
+    return seen.end.connectCode == 0 ? Stage::unanswered : Stage::answered;
+}
+
+// The connection ended, and nobody said why.
+bool connectionLost(int code)
+{
+    return code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR;
+}
 
 // The verdicts of OpenSSL's chain check that mean an authority nobody here trusts.
 bool untrustedChain(long verifyResult)
@@ -86,11 +115,50 @@
     return downloadText::tlsFailed(QStringLiteral("Das Zertifikat des Servers ist ungültig"));
 }
 
+// The failure as the proxy's fault; none when the proxy is not to blame.
+std::optional<QString> proxyFaultText(const BreakSeen &seen)
+{
+    const TransferEnd &end = seen.end;
+    const QString proxy = seen.proxyName.value_or(QString());
+    const Stage reached = stageReached(seen);
+    // The proxy opened the tunnel, and what came through it was no TLS at all, or nothing.
+    if (reached == Stage::tunnelOpen && !seen.socks && end.serverBytes != TransferEnd::ServerBytes::tls
+        && !end.certificate.authorityUntrusted
+        && (end.code == CURLE_SSL_CONNECT_ERROR || connectionLost(end.code)))
+        return downloadText::proxyBrokeTheTunnel(
+            proxy, end.serverBytes == TransferEnd::ServerBytes::unknown
+                       ? std::nullopt
+                       : std::optional(end.serverBytes == TransferEnd::ServerBytes::notTls));
+    switch (end.code) {
+    case CURLE_COULDNT_RESOLVE_PROXY: return downloadText::proxyNotFound(proxy);
+    case CURLE_COULDNT_CONNECT:
+        // Through a proxy the program connects only to the proxy; the server is its business.
+        if (seen.proxyName)
+            return downloadText::proxyUnreachable(proxy);
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        if (reached == Stage::unanswered)
+            return downloadText::proxySilent(proxy);
+        break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        if (reached == Stage::unanswered)
+            return downloadText::proxyClosed(proxy);
+        break;
+    case CURLE_PROXY: return downloadText::proxyClosed(proxy);
+    default: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ProxyFinding> tunnelRefusal(const BreakSeen &seen)
 {
-    if (!seen.proxyName || seen.end.connectCode / 100 == 2) // direct, or the tunnel was open
+    if (!seen.proxyName) // direct
         return std::nullopt;
     // A SOCKS5 proxy takes a user name and password, and says when it wants one or refuses it.
     if (seen.socks)
@@ -98,10 +166,12 @@
                        && (seen.end.proxyError == CURLPX_NO_AUTH || seen.end.proxyError == CURLPX_USER_REJECTED)
                    ? std::optional(ProxyFinding{ProxyFinding::Kind::refused, 407, {"basic"}})
                    : std::nullopt;
+    if (stageReached(seen) >= Stage::tunnelOpen)
+        return std::nullopt;
     if (!seen.end.proxyHead.isEmpty())
         return judgeProxyAnswer(seen.end.proxyHead);
     // The proxy ended the connection before it answered the latest CONNECT.
-    if (seen.end.code == CURLE_GOT_NOTHING || seen.end.code == CURLE_RECV_ERROR || seen.end.code == CURLE_SEND_ERROR)
+    if (connectionLost(seen.end.code))
         return ProxyFinding{ProxyFinding::Kind::closed, 0, {}};
     return std::nullopt;
 }
@@ -109,41 +179,30 @@
 bool wayUnreachable(const BreakSeen &seen)
 {
     const TransferEnd &end = seen.end;
-    if (!seen.proxyName)
-        return end.code == CURLE_COULDNT_CONNECT || end.code == CURLE_COULDNT_RESOLVE_HOST;
-    // Through a proxy the program connects only to the proxy: it did not take the connection,
-    // is not known by its name, or did not answer before the limit. A proxy that answered was
-    // reached, whatever it said.
-    if (end.connectCode != 0 || !end.proxyHead.isEmpty() || seen.written > 0)
-        return false;
-    return end.code == CURLE_COULDNT_CONNECT || end.code == CURLE_COULDNT_RESOLVE_PROXY
-           || end.code == CURLE_OPERATION_TIMEDOUT;
+    switch (stageReached(seen)) {
+    case Stage::direct: return end.code == CURLE_COULDNT_CONNECT || end.code == CURLE_COULDNT_RESOLVE_HOST;
+    case Stage::unanswered:
+        // Through a proxy the program connects only to the proxy: it did not take the connection,
+        // is not known by its name, or did not answer before the limit.
+        return end.proxyHead.isEmpty()
+               && (end.code == CURLE_COULDNT_CONNECT || end.code == CURLE_COULDNT_RESOLVE_PROXY
+                   || end.code == CURLE_OPERATION_TIMEDOUT);
+    case Stage::answered:
+    case Stage::tunnelOpen:
+    case Stage::bodyArriving: break; // the proxy was reached, whatever it said
+    }
+    return false;
 }
 
 QString transportFailureText(const BreakSeen &seen)
 {
     const TransferEnd &end = seen.end;
-    const QString proxy = seen.proxyName.value_or(QString());
-    // The proxy opened the tunnel, and what came through it was no TLS at all, or nothing.
-    const bool tunnelOpen = seen.proxyName && !seen.socks && end.connectCode / 100 == 2 && seen.written == 0;
-    if (tunnelOpen && end.serverBytes != TransferEnd::ServerBytes::tls && !end.certificate.authorityUntrusted
-        && (end.code == CURLE_SSL_CONNECT_ERROR || end.code == CURLE_GOT_NOTHING || end.code == CURLE_RECV_ERROR
-            || end.code == CURLE_SEND_ERROR))
-        return downloadText::proxyBrokeTheTunnel(
-            proxy, end.serverBytes == TransferEnd::ServerBytes::unknown
-                       ? std::nullopt
-                       : std::optional(end.serverBytes == TransferEnd::ServerBytes::notTls));
+    if (const std::optional<QString> proxyFault = proxyFaultText(seen))
+        return *proxyFault;
     switch (end.code) {
-    case CURLE_OPERATION_TIMEDOUT:
-        if (seen.proxyName && end.connectCode == 0 && seen.written == 0)
-            return downloadText::proxySilent(proxy);
-        return downloadText::silent(seen.transferTimeout);
-    case CURLE_COULDNT_RESOLVE_PROXY: return downloadText::proxyNotFound(proxy);
+    case CURLE_OPERATION_TIMEDOUT: return downloadText::silent(seen.transferTimeout);
     case CURLE_COULDNT_RESOLVE_HOST: return downloadText::hostNotFound(seen.host);
-    case CURLE_COULDNT_CONNECT:
-        // Through a proxy the program connects only to the proxy; the server is its business.
-        if (seen.proxyName)
-            return downloadText::proxyUnreachable(proxy);
+    case CURLE_COULDNT_CONNECT: // to the server itself, on the direct way
         return end.osError == ECONNREFUSED ? downloadText::connectionRefused()
                                            : downloadText::transportFailed(end.code);
     case CURLE_PEER_FAILED_VERIFICATION: return verificationText(end);
@@ -158,11 +217,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-        if (seen.proxyName && seen.written == 0 && end.connectCode == 0)
-            return downloadText::proxyClosed(proxy);
-        return downloadText::connectionClosed();
-    case CURLE_PROXY: return downloadText::proxyClosed(proxy);
+    case CURLE_HTTP2_STREAM: return downloadText::connectionClosed();
     default: return downloadText::transportFailed(end.code);
     }
 }
